An element set given by semimajor axis and mean anomaly (`FormaOrbita::Semieje`) only works for an ellipse. With an eccentricity above 1, the mean motion or the semiminor axis becomes NaN, and so do the positions. The same hyperbola given by perihelion distance and time is already followed correctly.

`OrbitaKepleriana` should accept a hyperbola in the semimajor-axis form too and give its heliocentric position and velocity. Its semimajor axis may be written negative or positive. The mean anomaly is signed, negative before perihelion, and is not wrapped. Ellipses and orbits given by perihelion must keep today's results.

The constructor of `OrbitaKepleriana` computes `b_` as the semimajor axis times `sqrt((1 - e) * (1 + e))`, and `n_` as `kGauss / (a * sqrt(a))`. Both formulas assume an ellipse. For an eccentricity above 1 the first square root has a negative argument, so `b_` is NaN. If the semimajor axis also carries the usual negative sign of a hyperbola, `n_` is NaN as well. Nothing rejects such elements, so the NaN values pass silently into any position computed from these members.

The class can already follow a hyperbola. When `forma` is `FormaOrbita::Perihelio`, the constructor sets `universal_`, stores `q_` and `paso_`, and derives `v_perihelio_`. `ResolverUniversal` is declared for any eccentricity from zero up. What is missing is only the translation from semimajor axis and mean anomaly to perihelion distance and time. For a hyperbola the distance is |a|(e - 1). The time follows from the mean anomaly, which grows from zero at perihelion at the rate k / |a|^1.5, so T is the epoch minus M / n.

The alternative is a hyperbolic version of Kepler's equation beside `ResolverKepler`, with its own starting value, bracket and position formulas. That would be a second solver for a conic that the universal form already handles, and `Anomalia` holds a sine and cosine rather than hyperbolic functions. Converting the elements once in the constructor is much smaller, and each later position takes the same path as a comet's. It also needs no new member, because `q_`, `paso_` and `v_perihelio_` already hold all that this path needs.

Take a = -1, e = 2 and M = 0. Today both `b_` and `n_` are NaN. With the conversion, `q_` is 1 AU, `paso_` equals the epoch, and `v_perihelio_` is `kGauss * sqrt(3)`, about 0.0298 AU/day. At the epoch the object should therefore stand 1 AU from the Sun along `P_`. If M is 57.29578 degrees instead, which is one radian, n is 0.01720209895 rad/day and `paso_` falls about 58.13 days before the epoch.

The sign of the semimajor axis needs care. Some sources may write a hyperbola's axis as positive; with a = 1 and e = 2 today, `n_` is finite but `b_` is still NaN. Taking the absolute value makes both spellings mean the same orbit. I apply it only when the form is `Semieje` and the eccentricity is above 1. If it applied everywhere, a negative axis with an eccentricity below 1, which describes no orbit, would get a finite `n_` and give plausible but wrong positions instead of NaN.

The mean anomaly of a hyperbola is not periodic, so it must not be reduced to one turn. A value of 350 degrees means a time well after perihelion, not 10 degrees before it. An object on its way in needs a negative value. An eccentricity of exactly 1 stays outside this form, because a parabola has no finite semimajor axis; the perihelion form is the right one there.

For an ellipse, the mean motion is the same expression on the same semimajor axis, and the orbit does not enter the universal branch. For elements given by perihelion, `q_` and `paso_` still receive `distancia_perihelio` and `paso_perihelio` unchanged. `b_` remains NaN for a hyperbola, as it already is for a hyperbolic comet, and the universal form does not need it. The perturbed motion starts from `PosicionYVelocidad` at the elements' epoch, so it should get a usable starting state too. The comment on `FormaOrbita::Semieje` still speaks of an ellipse and probably deserves a separate update.

A test should build one hyperbola in both forms and compare position and velocity before, at and after perihelion, with a negative and a positive semimajor axis. It should also check the distance at M = 0 against |a|(e - 1). A negative axis with e = 0.5 should still give NaN. Whether the element readers let an eccentricity above 1 through in this form still has to be checked.

@@ -17,6 +17,19 @@
 const double kSenOblicuidad = std::sin(84381.448 * ERFA_DAS2R);
 
 constexpr double kTolerancia = 1e-14;
+
+// A hyperbola given by its semimajor axis and mean anomaly, not by its perihelion.
+bool EsHiperbolaPorSemieje(const ElementosOrbitales& el) {
+  return el.forma == FormaOrbita::Semieje && el.excentricidad > 1;
+}
+
+// Radians per day. A hyperbola's semimajor axis is negative by convention, but some write
+// it positive: either sign serves. An ellipse's is taken as it comes, so that a negative
+// one, which is no orbit, still gives NaN.
+double MovimientoMedio(const ElementosOrbitales& el) {
+  const double a = EsHiperbolaPorSemieje(el) ? std::abs(el.semieje) : el.semieje;
+  return kGauss / (a * std::sqrt(a));
+}
 
 // Halley's method kept inside a bracket that always holds the root, so that it cannot
 // wander off even for e close to 1 near perihelion; a step that would leave the bracket
@@ -66,6 +79,21 @@
     E = siguiente;
   }
   return {E, std::sin(E), std::cos(E)};
+}
+
+// What the universal form starts from: the perihelion distance, AU, and its Julian date.
+struct PasoPorPerihelio {
+  double distancia;
+  double fecha;
+};
+
+// As the elements give it, or for a hyperbola by its semimajor axis, worked out from
+// q = |a| (e - 1) and M = n (t - T). That M is no angle: it is signed, negative before
+// perihelion, and never reduced by whole turns.
+PasoPorPerihelio BuscarPerihelio(const ElementosOrbitales& el) {
+  if (!EsHiperbolaPorSemieje(el)) return {el.distancia_perihelio, el.paso_perihelio};
+  const double dias = el.anomalia_media * ERFA_DD2R / MovimientoMedio(el);
+  return {std::abs(el.semieje) * (el.excentricidad - 1), el.epoca - dias};
 }
 
 // Into [-pi, pi]: 2 pi in two parts (Cody and Waite), so that many turns lose nothing.
@@ -164,7 +192,7 @@
     : a_(el.semieje),
       e_(el.excentricidad),
       b_(el.semieje * std::sqrt((1 - el.excentricidad) * (1 + el.excentricidad))),
-      n_(kGauss / (el.semieje * std::sqrt(el.semieje))),
+      n_(MovimientoMedio(el)),
       M0_(el.anomalia_media * ERFA_DD2R),
       epoca_(el.epoca) {
   const double cw = std::cos(el.perihelio * ERFA_DD2R);
@@ -181,10 +209,13 @@
   const double se = kSenOblicuidad;
   P_ = {p.x, ce * p.y - se * p.z, se * p.y + ce * p.z};
   Q_ = {q.x, ce * q.y - se * q.z, se * q.y + ce * q.z};
-  if (el.forma == FormaOrbita::Perihelio) {
+  // Kepler's equation above is the ellipse's: a hyperbola takes the universal form however
+  // it is given.
+  if (el.forma == FormaOrbita::Perihelio || EsHiperbolaPorSemieje(el)) {
+    const PasoPorPerihelio perihelio = BuscarPerihelio(el);
     universal_ = true;
-    q_ = el.distancia_perihelio;
-    paso_ = el.paso_perihelio;
+    q_ = perihelio.distancia;
+    paso_ = perihelio.fecha;
     v_perihelio_ = kGauss * std::sqrt((1 + el.excentricidad) / q_);
   }
 }
